A read from ZUMFileInputStream raises a file read failure when a signal interrupts it, or when a descriptor in non-blocking mode has no input yet. Neither means the input is bad, and any bytes that the failing call had already taken are lost to the caller. Such reads should wait and carry on, and deliver what a blocking, uninterrupted read would have delivered. Opening by path should likewise survive a signal. Genuine errors must still raise with their own error number, including a receive timeout on a blocking socket, and a stream that has already failed must keep failing.

Both read functions work the same way today. They set errno to 0, make one stdio call, and raise through raiseReadFailure if std::ferror reports the indicator. That treats every error number alike. EINTR and EAGAIN are different from EIO or EBADF, however: the first says that a signal handler ran while the call was waiting, and the second usually says that a non-blocking descriptor has nothing to give at this moment. The input is intact in both cases, and a later call would succeed.

The raise costs more than an unnecessary exception. std::fread can collect some bytes and then fail, and its return value n says how many it got. The present code checks std::ferror before it looks at n, so that number disappears with the exception. The bytes have left the FILE and cannot be read again. A caller who catches the exception and retries therefore has a hole in its data, and nothing tells it how large the hole is.

Descriptors reach this class from outside, and the mode of a descriptor is not always chosen by the program that reads it. The zumcat tool, for example, opens a duplicate of standard input. The non-blocking flag belongs to the open file description, which duplicates share, so another process that holds the same description can switch it on. Handling this inside the stream is better than asking each caller to inspect descriptor flags first.

Take a non-blocking pipe that holds "abc" while its writer is still open, and a call of read(buf, 8). Under the present lines std::fread takes 3 bytes, its next attempt finds the pipe empty, and the call raises with code EAGAIN, which is 11 on Linux. Under the new lines n becomes 3 and the stream waits. If the writer then sends "defgh", the second std::fread asks for 5 bytes at buf + 3, and the call returns 8.

If the writer closes the pipe instead, the wait ends because poll reports the hang-up. The next std::fread then gets nothing and sets no error indicator, so the call returns 3. The read after that finds the end-of-file indicator set and returns -1. For the single-byte read, suppose a signal interrupts a wait on an empty blocking pipe and the byte 'A' arrives afterwards. Today the call raises with EINTR, which is 4 on Linux. With the new lines it returns 65.

I considered returning 0 when nothing has arrived, since the base class allows a read to deliver 0 bytes. That would be a poor fit. The base class describes loops that give up after 1000 passes in a row without data, so a slow writer would look like the end of the stream. The single-byte read has no way to say "nothing yet" at all. Waiting keeps -1 as the only answer that means the end.

I also considered handing back the bytes already collected as soon as the descriptor runs dry. That is legal for a caller, but the result would depend on timing and would differ from a blocking descriptor, where std::fread continues until it has the full count or meets the end. Continuing gives both modes the same result. The price is that a read for many bytes can wait after some have arrived, just as it does on a blocking pipe.

The common part goes into one function template, readResuming, which takes the stdio call as a callable. It clears errno, runs the attempt, and returns if std::ferror is clear. Otherwise it asks canResumeRead whether the failure is a passing one, and raises if it is not. The two reads differ only in what an attempt does: one adds to n behind the earlier bytes, and the other assigns c. Writing the loop twice would invite the two versions to drift apart.

EAGAIN needs care, because it has a second meaning. A blocking socket with a receive timeout reports the same number when the timeout runs out. Waiting there without a limit would defeat a timeout that somebody set deliberately. So waitForInput first asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. Without that flag it returns false, and the read raises EAGAIN as it does today. A FILE without a descriptor also gives false.

The wait itself is a poll for POLLIN without a time limit, so an idle pipe uses no processor time. If a signal interrupts poll, the function still returns true: the read is tried again, fails with EAGAIN again, and comes back to the wait. If poll reports an error condition or an invalid descriptor, the retried read meets the real error and raises it. Since fcntl, fileno and poll can all change errno, the loop saves the number in err before it calls them.

Clearing the error indicator is necessary before a retry, because it stays set and would make a successful second attempt look like a failure. It must not erase an older failure, though. The header promises that after a failing read the next read raises again. readResuming therefore records at its start whether the indicator is already set, and in that case it makes one attempt and raises. std::clearerr also resets the end-of-file indicator, but both reads return -1 before this point if that one is set.

Opening by path has the same weakness on a smaller scale. fopen on a FIFO waits for a writer, and a signal can end that wait with EINTR, which is then recorded as the open error. openForReading repeats the call while it fails with exactly that number. It leaves errno from the last attempt in place, so the assignment to m_open_errno below it keeps working for ENOENT and the rest. A non-blocking retry is not needed here, since "rb" never asks for that mode.

One consequence deserves attention. A program that installs a signal handler without SA_RESTART and counts on the resulting exception to break out of a read will no longer get it. The class offers no cancelling, and failing at an arbitrary point with bytes lost is not a dependable substitute, so I accept the difference. Nothing in the public header has to change, because the signatures stay and a read that waits is not a failing read. The comment at the top of the source should state the new rule.

Tests should use a pipe. One case sets O_NONBLOCK, writes three bytes, lets a thread deliver five more later, and expects 8 bytes in order. A second closes the writer and expects 3 and then -1. A third interrupts a blocking read with a handler installed without SA_RESTART, for both read functions. A socket pair with a short receive timeout should still raise EAGAIN, on the first read and on the next. The existing expectations for EBADF and EISDIR cover genuine errors and should hold unchanged.

@@ -3,9 +3,14 @@
  * variants close any previous file and, on failure, keep the error number in m_open_errno;
  * checkReadable() raises it as an open failure on the next read, while tryOpen() raises at once.
  * Read errors become I/O exceptions carrying the error number, the system's text and the copied
- * path, which only open(const char*) sets.
+ * path, which only open(const char*) sets. A signal that interrupts a read, and a non-blocking
+ * descriptor that has no input yet, are not read errors: the read waits and goes on behind the
+ * bytes it already has. An fopen interrupted by a signal is tried again.
  */
 #include "ZUMFileInputStream.h"
+
+#include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +68,71 @@
     ZUM_RAISE_IO_TEXTS(method, err, ZUMMessage::FILE_READ_FAILED, filename, errnoText(err));
 }
 
+// Waits until the descriptor under `file` has input, its end or an error to
+// report; true when the read is worth another attempt. False, without waiting,
+// when there is no descriptor or when it is in blocking mode: EAGAIN then
+// means that a receive timeout set on a socket has run out.
+bool waitForInput(FILE* file)
+{
+    int const fd = fileno(file);
+    int const flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct pollfd waiting = {fd, POLLIN, 0};
+    // A signal may end the wait early; the next attempt then leads back here.
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Whether a stdio read that failed with `err` met only a passing condition: a
+// signal, or a non-blocking descriptor without input, which is waited for. The
+// error indicator is cleared in that case and left alone otherwise.
+bool canResumeRead(FILE* file, int err)
+{
+    if (err != EINTR && (err != EAGAIN || !waitForInput(file))) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Runs `attempt`, one stdio read of `file`, again after each passing failure.
+// Returns once an attempt leaves the error indicator clear; raises the read
+// failure for any other error.
+template <class Attempt>
+void readResuming(FILE* file, char const* filename, char const* method, Attempt attempt)
+{
+    // An indicator that is already set belongs to an earlier failure. It is
+    // never cleared, so that a stream that has failed goes on raising.
+    bool const failed_before = std::ferror(file) != 0;
+    for (;;) {
+        // Cleared so that the number reported belongs to this attempt.
+        errno = 0;
+        attempt();
+        if (!std::ferror(file)) {
+            return;
+        }
+        // Kept here because the wait may change errno.
+        int const err = errno;
+        if (failed_before || !canResumeRead(file, err)) {
+            raiseReadFailure(err, filename, method);
+        }
+    }
+}
+
+// fopen(path, "rb"), tried again while a signal interrupts it, as can happen
+// when a FIFO waits for its writer. On failure returns null and leaves the
+// error number in errno.
+FILE* openForReading(char const* path)
+{
+    FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
 }  // namespace
 
 ZUMFileInputStream::ZUMFileInputStream() : m_filename(nullptr), m_file(nullptr), m_open_errno(0)
@@ -118,12 +188,11 @@
     if (std::feof(m_file)) {
         return -1;
     }
-    // Cleared so that the number reported belongs to this call and not to an earlier failure.
-    errno = 0;
-    std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(count), m_file);
-    if (std::ferror(m_file)) {
-        raiseReadFailure(errno, m_filename, k_read_bytes_method);
-    }
+    std::size_t const wanted = static_cast<std::size_t>(count);
+    std::size_t n = 0;
+    // Each attempt goes on behind the bytes of the one before, so a wait in between loses none.
+    readResuming(m_file, m_filename, k_read_bytes_method,
+                 [&] { n += std::fread(buf + n, 1, wanted - n, m_file); });
     // A short read is normal; 0 bytes with no error means end of file.
     return n == 0 ? -1 : static_cast<int>(n);
 }
@@ -134,11 +203,8 @@
     if (std::feof(m_file)) {
         return -1;
     }
-    errno = 0;
-    int c = std::fgetc(m_file);
-    if (std::ferror(m_file)) {
-        raiseReadFailure(errno, m_filename, k_read_byte_method);
-    }
+    int c = EOF;
+    readResuming(m_file, m_filename, k_read_byte_method, [&] { c = std::fgetc(m_file); });
     return c;
 }
 
@@ -197,8 +263,7 @@
     // The path is copied before fopen so it stays available for messages even when the open fails.
     m_filename = RVK_GUARDED_NEW(new char[length + 1]);
     std::memcpy(m_filename, path, length + 1);
-    errno = 0;
-    m_file = std::fopen(m_filename, "rb");
+    m_file = openForReading(m_filename);
     if (m_file == nullptr) {
         m_open_errno = errno;
     }
